In the fake target, a single step always reports a plain step, even when it lands on an address that has a breakpoint or a prepared stop. A continued run that reaches the same address reports that stop. A step also leaves the virtual clock where it was, while a run advances it for each instruction. The target interface says that a step also ends at a breakpoint or watchpoint met on the way, so server tests cannot rely on the fake here. Steps should report what waits at the address they reach and take the same time per instruction as a run. Continued runs and scripted stops must behave as they do now.

Without a scripted stop, `FakeTarget::run` has two separate paths. The single-step path adds the instruction size to `registers[15]` and returns `StopCause::Step` at once. The continue path adds the same size, adds 1000 to `timeNs`, and then looks the new PC up in `breakpoints` and `stopsAt`. The step path does neither of these last two things, and that is the whole cause of the problem.

The interface that this class implements is clear on the point. The comment on `DebugTarget::run` says that a step also ends at a breakpoint or watchpoint met on the way, and the `Breakpoint` cause is described as the core being about to execute an instruction at a breakpoint. After a step onto a breakpoint address, the core is in exactly that state, yet the fake reports something else.

An example shows the difference. Take ARM state, the PC at 0x00100000 and a breakpoint at 0x00100004. Today `RunMode::Continue` moves the PC to 0x00100004, advances `timeNs` by 1000 and returns `Breakpoint`. `RunMode::Step` from the same state also ends with the PC at 0x00100004, but it returns `Step` and leaves `timeNs` unchanged. With the new behaviour both modes return `Breakpoint` at that address and both advance the clock by 1000.

Prepared stops have the same gap, and there it matters more for watchpoints. Suppose that the Thumb bit is set, the PC is 0x00100010, and `stopsAt` holds a `Watchpoint` event at 0x00100012 with a `watchAddress` of 0x00200020. A step adds 2 and reaches the prepared address, but today it returns a plain `Step` and the watch address is lost. Afterwards the step returns the stored event, including its kind and its address.

The smallest repair would copy the two lookups and the clock increment into the step branch. I prefer not to do that, because two copies of one rule are how the paths came to differ. One helper that passes an instruction and another that finds the stop at the PC give both paths the same rule. What remains different is only what each path does when nothing waits at the new address: the step ends and the run goes on.

The helpers can be free functions in the unnamed namespace, next to `hex` and `watchName`. They need `registers`, `timeNs`, `breakpoints` and `stopsAt`, which are all public members of `FakeTarget`, so the class declaration stays as it is. The lookup returns a `std::optional<gdb::StopEvent>`, since finding no stop is an ordinary result and none of the `StopCause` values stands for it. This needs the `<optional>` header. The code already uses an `if` with an initializer, so the language version allows it.

The order of the lookups has to survive. In the continue loop a breakpoint wins over a prepared stop at the same address, and both win over a stop request. The shared lookup checks `breakpoints` first and `stopsAt` second, and the loop calls `stopRequested` only when the lookup finds nothing. A continued run therefore gives the same result for the same state, and it polls for a stop request at the same moments as before.

Starting on a breakpoint needs care, because a debugger often steps from the very address where it stopped. The lookup must come after the PC has moved, as it already does in the loop. With a breakpoint at 0x00100004 and the PC standing there, an ARM step goes to 0x00100008 and returns `Step`, provided that nothing waits at 0x00100008. If the lookup came before the move, the core could never leave the breakpoint.

I do not poll `stopRequested` in a step. The interface does allow a step to end at a stop request, but in this fake a step is a single instruction that finishes immediately, so there is nothing to cut short. Polling there could also consume a request that the test means for a later run. A step that lands on an address without an entry therefore still reports `Step`, whatever the request function would answer.

Scripted stops stay in front of all this. `run` takes the first entry of `scriptedStops` and returns before it reaches either path, so such a stop moves neither the PC nor the clock, for a step as for a run. That is useful to a test that wants full control over a reply, and I see no reason to alter it. The two stepping modes also remain alike, because both set `singleStep` and the fake has no interrupts to step over.

The clock is part of the same defect and not an extra. The interface says that virtual time moves only inside `run`, and a step is a call to `run` that passes one instruction. If time stood still during steps, three steps and a run of three instructions would reach the same PC with `timeNs` values that differ by 3000. A named constant for the 1000 ns keeps the two paths on one figure, and its comment should say that the figure is a round one and not a model of a real clock.

Watchpoints in the `watchpoints` set remain a record only. The fake decodes no instructions, so it cannot know which data address an instruction would touch, and matching that set against the PC would be wrong. A watchpoint stop still has to be prepared in `scriptedStops` or `stopsAt`. The comment in `insertWatchpoint` should say that this holds for steps too, and the comment at the top of the file should describe stepping as well as running.

Some callers will notice the change, and this has to be checked. A server test that steps onto an address with an inserted breakpoint now receives the `Breakpoint` cause, so the reply that the server builds from it is probably different from the one for a plain step. Server code that steps repeatedly through an address range probably ends at such a stop too, which is what the interface describes. Tests that compare virtual time after a step have to allow for 1000 ns.

A test should pin down five cases: a step onto a breakpoint, a step onto a prepared watchpoint stop, a step that starts on a breakpoint and lands on a free address, a step onto an address that has both a breakpoint and a prepared stop, and the clock after a step. The first two should run in ARM and in Thumb state, because the PC moves by 4 in one and by 2 in the other. The fourth should expect `Breakpoint`, as a continued run gives there.

@@ -1,20 +1,28 @@
 /*
  * Models a debugged ARM core and its board in plain host containers, so that a test can set up and
  * inspect the state directly. Breakpoint, watchpoint, run, reset and key requests leave strings in
- * one shared log, while memory reads go to a list of their own. A run takes a scripted stop first;
- * without one it moves the PC on and looks it up in the breakpoint set and in the map of prepared
- * stops. No instruction is decoded, so memory contents have no effect on where the PC goes.
+ * one shared log, while memory reads go to a list of their own.
+ *
+ * A run takes a scripted stop first; without one it moves the PC on and looks it up in the
+ * breakpoint set and in the map of prepared stops. A single step does the same for one instruction:
+ * it reports a plain step only if neither has an entry for the address it reaches. An instruction
+ * takes the same virtual time whether it is stepped or run. No instruction is decoded, so memory
+ * contents have no effect on where the PC goes.
  */
 #include "fake_target.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kThumbBit = 1U << 5;
 constexpr std::uint32_t kSupervisorMasked = 0xD3;  // SVC mode, IRQ and FIQ off, ARM state
 constexpr auto kRunLimit = std::chrono::seconds(10);
+// Virtual time that one instruction takes, in a single step as in a run. It is a round figure and
+// not a model of a real clock: a test only needs time to move on by a known amount.
+constexpr std::uint64_t kInstructionNs = 1000;
 
 std::string hex(std::uint32_t value) {
   char text[16];
@@ -24,6 +32,36 @@
 
 std::string watchName(gdb::WatchKind kind) {
   return kind == gdb::WatchKind::Write ? "write" : kind == gdb::WatchKind::Read ? "read" : "access";
+}
+
+// Bytes that the PC moves on by for one instruction, in the state that the CPSR selects.
+std::uint32_t instructionSize(std::uint32_t cpsr) {
+  return (cpsr & kThumbBit) != 0 ? 2 : 4;
+}
+
+// A stop that has nothing to tell but its cause.
+gdb::StopEvent plainStop(gdb::StopCause cause) {
+  return {cause, {}, 0, {}, {}};
+}
+
+// Passes one instruction: the PC and the virtual time move on together. Steps and runs both go
+// through here, so that a number of steps leaves the same state as a run of as many instructions.
+void passInstruction(FakeTarget &target) {
+  target.registers[15] += instructionSize(target.registers[gdb::kCpsrIndex]);
+  target.timeNs += kInstructionNs;
+}
+
+// The stop that waits at the address in the PC, if there is one. A breakpoint wins over a prepared
+// stop at the same address. A prepared stop stays in the map, so it is met again each time the PC
+// comes back to its address.
+//
+// Call this after passInstruction, not before: the core has to be able to leave a breakpoint that
+// it already stands on.
+std::optional<gdb::StopEvent> stopAtPc(const FakeTarget &target) {
+  const std::uint32_t pc = target.registers[15];
+  if (target.breakpoints.count(pc) != 0) return plainStop(gdb::StopCause::Breakpoint);
+  if (const auto stop = target.stopsAt.find(pc); stop != target.stopsAt.end()) return stop->second;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,8 +132,9 @@
 
 bool FakeTarget::insertWatchpoint(gdb::WatchKind kind, std::uint32_t address, std::uint32_t length) {
   calls.push_back("watch+ " + watchName(kind) + " " + hex(address) + " " + std::to_string(length));
-  // Only recorded: run() does not look at this set, so a watchpoint stop has to come from
-  // scriptedStops or stopsAt.
+  // Only recorded: run() does not look at this set, neither for a step nor for a continued run, so
+  // a watchpoint stop has to come from scriptedStops or stopsAt. In stopsAt the key is the PC at
+  // which the stop is reported, not the data address that is watched.
   watchpoints.insert({kind, address, length});
   return true;
 }
@@ -114,21 +153,20 @@
     scriptedStops.pop_front();
     return stop;
   }
-  const std::uint32_t size = (registers[gdb::kCpsrIndex] & kThumbBit) != 0 ? 2 : 4;
   if (singleStep) {
-    registers[15] += size;
-    return {gdb::StopCause::Step, {}, 0, {}, {}};
+    // A step that lands on a breakpoint or a prepared stop reports that, as a continued run would.
+    // It does not poll stopRequested: its one instruction is over at once, so there is nothing to
+    // cut short, and the request is left for a later run.
+    passInstruction(*this);
+    return stopAtPc(*this).value_or(plainStop(gdb::StopCause::Step));
   }
   const auto limit = std::chrono::steady_clock::now() + kRunLimit;
   for (;;) {
-    registers[15] += size;
-    timeNs += 1000;
+    passInstruction(*this);
     // The PC has already moved here, so a run that starts on a breakpoint leaves it instead of
-    // stopping at once. A breakpoint wins over a prepared stop at the same address, and both win
-    // over a stop request.
-    if (breakpoints.count(registers[15]) != 0) return {gdb::StopCause::Breakpoint, {}, 0, {}, {}};
-    if (const auto stop = stopsAt.find(registers[15]); stop != stopsAt.end()) return stop->second;
-    if (stopRequested()) return {gdb::StopCause::Interrupt, {}, 0, {}, {}};
+    // stopping at once. A stop that waits at the new PC wins over a stop request.
+    if (const auto stop = stopAtPc(*this)) return *stop;
+    if (stopRequested()) return plainStop(gdb::StopCause::Interrupt);
     if (std::chrono::steady_clock::now() > limit) {
       return {gdb::StopCause::Fault, {}, 0, gdb::Fault::Abort, "fake target: run limit reached"};
     }
